AdjustLrcTime does more work per timing shift than it needs to: it copies the full sentence list twice and replaces the linked file even when its bytes would not change. Make repeated shifts cheaper. Results stay the same, but an already identical file should be left untouched, including its modification time.

AdjustLrcTime first copies m_content.sentences into lSen, shifts lSen, and then copies the whole list back into m_content.sentences. A TimeSentence is 268 bytes because its text is a fixed array, so a lyric of 400 lines moves 107,200 bytes per copy and 214,400 bytes per call. The shift dialog calls this method interactively, so a user nudging the timing pays that price on each step. Only one copy is needed, because the engine and the caller each need their own list. If ShiftSentences works directly on m_content.sentences and the result is then assigned to lSen, both lists end with the same values and the 400-line case copies 107,200 bytes.

The second cost is at the end of the method. The file's bytes are read into current, the new contents are built in text, and ReplaceFileText runs unconditionally. That function writes a temporary file and moves it over the old one, which is the expensive part when nothing differs. Since current and text are both in memory already, comparing them is cheap. Suppose the file is already in the form that ShiftedLyricFile produces, and intervalTime is 0. Today the same bytes are written again, whereas with the comparison the file is not touched. With intervalTime 300, a line at 1000 ms moves to 1300 ms, so text differs and the file is replaced as before.

I prefer this comparison to returning early when intervalTime is 0. A zero shift on a file with extra tags or other line endings still rewrites it into the engine's form today, and an early return would drop that. The comparison also covers a shift too small to show in the hundredths that the file holds. If ReadWholeFile fails, current is empty while text still has its four tags, so the replacement is still attempted. The line to kAdjustLog stays ahead of the comparison and is written either way.

Two side effects are visible when the bytes match: the file's modification time no longer advances, and a file that cannot be replaced no longer produces the failure line. I still have to check that nothing relies on the newer time after a shift that changes nothing. A test should pin that lSen and CurrentContent().sentences agree after two successive shifts, that a zero shift on an already rewritten file leaves its bytes and time alone, and that a zero shift on a file in another layout still rewrites it.

@@ -61,9 +61,9 @@
 
 void ZLyric::AdjustLrcTime(int intervalTime, std::vector<TimeSentence>& lSen) {
   LogWrite(m_szLogFile, kEngineLog, kEngineModule, "AdjustLrcTime:para1:intervalTime:%d", intervalTime);
+  // Shifted in place, so that the list is copied only once, for the caller.
+  ShiftSentences(m_content.sentences, intervalTime);
   lSen = m_content.sentences;
-  ShiftSentences(lSen, intervalTime);
-  m_content.sentences = lSen;
   const std::string path = FieldText(m_content.lrc_path);
   // NOTE: a file that gave no timed line is left alone; rewriting it would
   // keep nothing of it but four empty tags.
@@ -73,10 +73,14 @@
     ReadWholeFile(path, current);
     const std::string text = ShiftedLyricFile(current, m_content.tags, lSen, m_content.words, SystemCodePage());
     LogWrite(kAdjustLog, kEngineLog, kEngineModule, "%s", text.c_str());
-    std::string error;
-    if (!ReplaceFileText(path, text, error))
-      LogWrite(m_szLogFile, kEngineLog, kEngineModule, "AdjustLrcTime:rewrite of %s failed: %s", path.c_str(),
-               error.c_str());
+    // A file that already holds these bytes is not replaced: the temporary
+    // file and the move would cost much and change nothing.
+    if (text != current) {
+      std::string error;
+      if (!ReplaceFileText(path, text, error))
+        LogWrite(m_szLogFile, kEngineLog, kEngineModule, "AdjustLrcTime:rewrite of %s failed: %s", path.c_str(),
+                 error.c_str());
+    }
   }
   LogWrite(m_szLogFile, kEngineLog, kEngineModule, "out AdjustLrcTime");
 }
